Several steering tests for TruckController try a single direction. The steer rate, the eased lock at speed and the short tap are checked only to the right, and the turning circle only to the left. A sign mistake in the untested direction would pass unnoticed. Run these four checks to the left and to the right with the same tolerances, each direction as its own test result, and confirm in the circle check that the truck turns the way it is steered. Also cover going from full lock on one side directly to the other, and then back to the centre.

The steering tests each pick a direction and stay with it. The circle test feeds a steer of -1 and expects `-truck.maxSteerAngle`, so it only ever goes left. The rate test and the tap test press `DrivingButton::Right`, so they only ever go right. Each property is therefore proven for one sign of the steer angle and taken for granted for the other.

That matters because steering code depends on signs. Whether the wheels are moving out or coming back, and whether a limit applies, is decided by comparing a signed angle with a signed target. A comparison that forgets the negative half works perfectly to the right and wrongly to the left. The eased lock has the same weakness: a clamp applied only from above would leave a left turn at speed unlimited, and the present checks would still pass.

The circle test has a further gap. It compares the width and depth of the path with `expected`, and these extents are the same whichever way the truck goes round. The final check on `steerAngle()` says where the wheels point, not which way the body turns. Once the test runs in both directions, it should also check the sign of the turn rate, otherwise the second run adds less than it seems to.

I want the direction to be a test parameter, because the file already uses value-parameterised tests for the shipped trucks. A small `Side` struct holds a name, the button for that side, the button for the opposite side and a sign. The sign is positive to the right, which matches `steerAngle()` and `angularVelocity()`. Expected values are then the present ones multiplied by `side.sign`, so no tolerance has to change.

The alternative is a loop over both sides inside each test. That would indent whole test bodies one level deeper, and a failure would need an extra trace to say which side broke. Copying each test for the other side would be worse, since two copies of the same numbers tend to drift apart. With a parameter, the side appears in the test name, and one failing side does not stop the other from running.

Parameterising has one visible effect: the three existing tests move from the `TruckController` suite to `SteeringToEachSide`, under the prefix `Sides`. Anyone who filters on the old full test names has to use the new ones. The part of each name that describes the behaviour stays the same. I think this is acceptable, but any script that selects tests by name should still be checked.

The rate test shows the arithmetic well. Take a `steerRate` of 80 degrees per second. After six frames, or 0.1 s, the present line expects 8 degrees with a tolerance of 1.68, and only for the right button. Under the new line the right side still expects 8 with the same tolerance, while the left side expects -8. A truck that ignored the left button would read 0 and fail, which nothing in this test catches today.

At speed, the test computes `lock` from `steerLimitAccel`, the wheelbase and the measured speed, and that value is always positive. So the expected angle becomes `side.sign * lock`, still within 0.5 degrees. The bound of one third of `maxSteerAngle` needs the sign on the left-hand side too. Without it, any negative angle would satisfy `EXPECT_LT` and the check would mean nothing for a left turn.

The same trap exists in `sideways`. It is computed from the turn rate, which is negative in a left turn, so the upper bound would hold trivially and the lower bound would fail. Multiplying by `side.sign` at the point where `sideways` is computed makes it the acceleration towards the steered side. Both bounds can then stay exactly as they are, and each keeps its meaning for both directions.

For the tap test, the simplest place for the sign is the return value of the `tap` lambda. It becomes the distance the wheels have moved towards the tapped side, which is positive for either button. The check on `standing` right after it then works unchanged, and so should the other uses of its result. That keeps the body of the test almost untouched, which I prefer to adding a sign to every expression.

With two sides available, one more case follows naturally: going from one full lock directly to the other. Here the angle crosses zero while a key is held, which is where sign handling is most likely to go wrong. A standing truck is enough for this case. It keeps `steerRate` at its full value and keeps the test independent of engine force, drag and grip.

The time allowed for that swing should come from the truck's own settings. I allow `2 * maxSteerAngle / steerRate`, plus 0.1 s for frame and fixed-step rounding. With a lock of 35 degrees and a rate of 80, that is 0.975 s. The part back to the centre should run at `centreRate`, so this is a generous limit. I prefer that to fixing the exact moment of crossing, which the comments on the controller do not state for a held opposite key.

Two more checks complete the case. A tenth of a second after the keys change, the angle must have left the old lock by at least `steerRate * 0.05f`, so that a pause at the lock shows up. After the second key is released, the wheels must be centred within `maxSteerAngle / centreRate + 0.05` seconds. With 35 and 140 this is 0.3 s. If one side came back at 80 degrees per second instead, about 11 degrees would remain and the check would fail.

The mirrored checks rest on one assumption: the shipped templates used here are symmetric about their long axis. That is probably so, since these are trucks with centred axles on open ground. If a template did carry an offset, a tolerance missed on one side only would be a useful finding. No expected magnitude or tolerance is loosened, and the right-hand and left-hand runs that exist today remain as one of the two parameter values.

@@ -125,15 +125,36 @@
   return name.substr(0, name.find('.'));
 });
 
-// At walking pace on full lock the rear axle runs round a circle of radius
-// wheelbase / tan(lock): the geometry of a steered axle, without sliding.
-TEST(TruckController, TurnsOnTheCircleItsWheelbaseAndLockGive) {
+// The two ways to steer. `sign` is that of the steer angle and of the turn rate
+// on that side: positive to the right.
+struct Side {
+  const char* name;
+  DrivingButton button;
+  DrivingButton opposite;
+  float sign;
+};
+constexpr Side kSides[] = {
+    {"Left", DrivingButton::Left, DrivingButton::Right, -1.0f},
+    {"Right", DrivingButton::Right, DrivingButton::Left, 1.0f},
+};
+inline void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// What holds for steering to one side holds, mirrored, for the other.
+class SteeringToEachSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringToEachSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At walking pace on full lock, to either side, the rear axle runs round a circle
+// of radius wheelbase / tan(lock): the geometry of a steered axle, without sliding.
+TEST_P(SteeringToEachSide, TurnsOnTheCircleItsWheelbaseAndLockGive) {
+  const Side& side = GetParam();
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck2.json")));
   auto& truck = t.Get<engine::TruckController>("Truck");
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   for (int i = 0; i < 60 * 60; ++i) {
-    Controls().SetSourceInput(InputSource::Desktop, {truck.forwardSpeed() < 2 ? 0.3f : 0.0f, 0, -1});
+    Controls().SetSourceInput(InputSource::Desktop, {truck.forwardSpeed() < 2 ? 0.3f : 0.0f, 0, side.sign});
     t.Frames(1);
     if (i < 300) continue;
     engine::Vec3 rear = t.Object("Truck").transform().TransformPoint({0, 0, truck.rearAxle});
@@ -143,51 +164,80 @@
   float expected = 2 * truck.wheelbase() / std::tan(truck.maxSteerAngle * engine::kDegToRad);
   EXPECT_NEAR(maxX - minX, expected, 0.05f * expected);
   EXPECT_NEAR(maxZ - minZ, expected, 0.05f * expected);
-  EXPECT_NEAR(truck.steerAngle(), -truck.maxSteerAngle, 0.01f);  // full lock to the left
+  EXPECT_NEAR(truck.steerAngle(), side.sign * truck.maxSteerAngle, 0.01f);  // full lock to that side
+  // The circle is as wide either way round, so its size does not tell the direction.
+  EXPECT_GT(side.sign * t.Get<engine::Rigidbody>("Truck").angularVelocity(), 0.0f) << "turns the wrong way";
 }
 
 // The wheels turn at their rate, and the lock shrinks with speed so that a full
 // turn of the wheel at speed asks no more sideways acceleration than the limit.
-TEST(TruckController, SteersAtItsRateAndEasesTheLockAtSpeed) {
+TEST_P(SteeringToEachSide, SteersAtItsRateAndEasesTheLockAtSpeed) {
+  const Side& side = GetParam();
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json")));
   auto& truck = t.Get<engine::TruckController>("Truck");
-  Controls().Press(DrivingButton::Right);
+  Controls().Press(side.button);
   t.Frames(6);  // 0.1 s: five fixed steps
-  EXPECT_NEAR(truck.steerAngle(), truck.steerRate * 0.1f, truck.steerRate * 0.021f);
+  EXPECT_NEAR(truck.steerAngle(), side.sign * truck.steerRate * 0.1f, truck.steerRate * 0.021f);
   t.Seconds(1);
-  EXPECT_NEAR(truck.steerAngle(), truck.maxSteerAngle, 0.01f);
-  Controls().Release(DrivingButton::Right);
+  EXPECT_NEAR(truck.steerAngle(), side.sign * truck.maxSteerAngle, 0.01f);
+  Controls().Release(side.button);
   t.Seconds(1);
   EXPECT_NEAR(truck.steerAngle(), 0.0f, 0.01f);
 
   Controls().Press(DrivingButton::Gas);
   RunUntil(t, 30, [&] { return truck.forwardSpeed() > 18; });
   Controls().Release(DrivingButton::Gas);
-  Controls().Press(DrivingButton::Right);
+  Controls().Press(side.button);
   t.Seconds(1.5);
   float v = truck.forwardSpeed();
   float lock = std::atan(truck.steerLimitAccel * truck.wheelbase() / (v * v)) * engine::kRadToDeg;
-  EXPECT_NEAR(truck.steerAngle(), lock, 0.5f);
-  EXPECT_LT(truck.steerAngle(), truck.maxSteerAngle / 3);
-  float sideways = v * t.Get<engine::Rigidbody>("Truck").angularVelocity() * engine::kDegToRad;
+  EXPECT_NEAR(truck.steerAngle(), side.sign * lock, 0.5f);
+  EXPECT_LT(side.sign * truck.steerAngle(), truck.maxSteerAngle / 3);
+  // Towards the side steered to.
+  float sideways = side.sign * v * t.Get<engine::Rigidbody>("Truck").angularVelocity() * engine::kDegToRad;
   EXPECT_LT(sideways, truck.steerLimitAccel * 1.15f);
   EXPECT_GT(sideways, truck.steerLimitAccel * 0.5f);
+}
+
+// From full lock on one side straight over to the other, standing: the wheels
+// leave the old lock at once, pass the centre and reach the new lock in no more
+// time than the steer rate needs for the whole way; let go, they centre again.
+TEST_P(SteeringToEachSide, SwingsOverToTheOtherLockAndBackToTheCentre) {
+  const Side& side = GetParam();
+  TestWorld t;
+  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json")));
+  auto& truck = t.Get<engine::TruckController>("Truck");
+  Controls().Press(side.button);
+  t.Seconds(truck.maxSteerAngle / truck.steerRate + 0.05);
+  ASSERT_NEAR(truck.steerAngle(), side.sign * truck.maxSteerAngle, 0.01f);
+
+  Controls().Release(side.button);
+  Controls().Press(side.opposite);
+  t.Seconds(0.1);
+  EXPECT_LT(side.sign * truck.steerAngle(), truck.maxSteerAngle - truck.steerRate * 0.05f) << "stuck at the old lock";
+  t.Seconds(2 * truck.maxSteerAngle / truck.steerRate + 0.1);
+  EXPECT_NEAR(truck.steerAngle(), -side.sign * truck.maxSteerAngle, 0.01f);
+
+  Controls().Release(side.opposite);
+  t.Seconds(truck.maxSteerAngle / truck.centreRate + 0.05);
+  EXPECT_NEAR(truck.steerAngle(), 0.0f, 0.01f);
 }
 
 // A tap on a steering key: standing, the wheels turn at the full rate; at
 // speed more slowly (a held key at speed is a correction, not a swerve); let
 // go, they come back to the centre faster than they went out.
-TEST(TruckController, TurnsTheWheelsMoreSlowlyAtSpeedAndStraightensThemWhenLetGo) {
+TEST_P(SteeringToEachSide, TurnsTheWheelsMoreSlowlyAtSpeedAndStraightensThemWhenLetGo) {
+  const Side& side = GetParam();
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck2.json")));
   auto& truck = t.Get<engine::TruckController>("Truck");
   ASSERT_GT(truck.centreRate, truck.steerRate);
   auto tap = [&](double seconds) {
-    Controls().Press(DrivingButton::Right);
+    Controls().Press(side.button);
     t.Seconds(seconds);
-    Controls().Release(DrivingButton::Right);
-    return truck.steerAngle();
+    Controls().Release(side.button);
+    return side.sign * truck.steerAngle();  // how far to the side tapped
   };
   float standing = tap(0.2);
   EXPECT_NEAR(standing, truck.steerRate * 0.2f, truck.steerRate * 0.021f);
